The helix test for the curve interpolator claims by dense sampling that every curve lies on its true locus, but it measures too little. A helix with the right radius and the wrong height passes, so does a shadow that leaves the plane z = 0, and so does a curve collapsed to one point of its locus. The fit error reached is checked for the helix only. The test should catch these faults for the helix, its shadow and the parameter curve, and should confirm that the three agree at the parameters the fit went through. Existing checks must stay.

The comment above the sampling loop says that every curve lies on its true locus, but the checks under it are weaker than that. For the helix, the loop compares only `std::hypot(p.x(), p.y())` with 1, which places the point on the unit cylinder and ignores its height. For the shadow it makes the same radial comparison and ignores `q.z()`. Only the parameter curve has a check that describes its whole locus, `w.v` against `w.u / 4`.

Two sample points show the gap. Suppose the fitted helix passes through (1, 0, 0.3). The radius is 1, so the present check accepts it, yet the helix at angle 0 has height 0. If the height is compared with a quarter of the point's own angle, 0.3 is set against 0 and the check fails, because the allowance is 2 * tol with a tol of 1e-5. Likewise a shadow point (0, 1, 0.5) has radius 1 and passes today, while a check of its z against 0 rejects it.

To check the height I need the angle of a point on the helix, including the turn it belongs to. `true_point` already computes this: it takes `atan2` of the approximate point and passes it to `nearest_turn` with the height times 4 as the estimate. That helper is private to the test's derived class, so the sampling loop cannot call it. I would rather move the whole calculation into one free function, `helix_angle`, than write a second version in the loop that could drift from the first.

The same reasoning applies to the true points themselves. The formulas for the helix, its shadow and the parameter image appear once in `true_point` and again where the given arrays are filled, and the stronger checks would need them a third time. I will put them in `helix_point`, `shadow_point` and `uv_point` and use those in all three places. The tangents stay as they are, since the new checks do not need them.

Sharing the formulas has a cost: a mistake in one of them would reach both the correction and the comparison. The radial checks and the `w.v` against `w.u / 4` check are written out independently of the helpers, so I keep them unchanged. The new height checks are added next to them and replace nothing.

The locus checks have a limit of their own. A curve that stays at one point of the helix satisfies all of them, and so does a helix shifted up by one full turn, because `helix_angle` uses the height to pick the turn and would follow the shift. A parameter curve fixed at (0, 0) also satisfies `w.v` equal to `w.u / 4`. I therefore compare both ends of the range with the first and last given points for all three curves. For the parameter curve, the `u` coordinate is enough, since the sampling already ties `v` to it.

The interpolator is also documented as putting all its curves on one parameter, and the sampling tests each curve only against its own locus. If the shadow ran ahead of the helix, nothing would notice. `params()` gives the parameters of the points the fit went through, so at each of those I take the angle from the helix and require the shadow and the parameter curve to be at that same angle.

I considered making this agreement check at all the dense samples and decided against it. Between the interpolated points, each curve can move along its own locus at a slightly different rate without leaving it, and how much depends on how the tangent magnitudes are chosen during the fit. The documented promise is clearest at the points the curves pass through, so that is where I hold them to it, with plain `tol` as the bound.

For the dense height check I keep the allowance of 2 * tol that the radial checks use. The correction in `true_point` leaves the point's angle unchanged and sets its height to a quarter of that angle, so the distance the fit measures already includes the height error. The refinement probably inspects only some parameters within each span, which is a good reason to keep the same margin between them. The shadow gets the same allowance for its z, although its given points and tangents all have z equal to 0 and the result should be practically exact.

The turn selection needs care at the end of the helix. There the sine of a full turn is a tiny negative number, so `atan2` returns roughly 0, while the height of about pi / 2 gives an estimate of a full turn. The loop then adds one turn and the angle comes out as 2 * pi_value, which matches both the height and the last `u`. Since the moved function keeps the same two loops and the same comparisons, `true_point` corrects points exactly as it does now.

The last gap is the reported error. Only `obj_fitol(0)` is compared with `tol`, although a successful `fit` means that every curve met the tolerance. I will make the same comparison for `obj_fitol(1)` and `par_fitol(0)`. Together with the geometric checks, this pins down both what the interpolator reports and what it delivers, for each of the three curves.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// The helix (cos s, sin s, s / 4) by the angle s; model curve 1 is its projection to z = 0,
-// parameter curve 0 is (s, s / 4) in a cylinder's parameter plane.
+// The true curves by the angle s: the helix (model curve 0), its projection to z = 0 (model
+// curve 1) and its image in a cylinder's parameter plane (parameter curve 0).
+position helix_point(double s) { return position(std::cos(s), std::sin(s), s / 4); }
+position shadow_point(double s) { return position(std::cos(s), std::sin(s), 0); }
+par_pos uv_point(double s) { return par_pos(s, s / 4); }
+
+// The angle of a point on or near the helix: its direction from the axis gives the angle up to
+// whole turns, its height picks the turn.
+double helix_angle(const position& p) {
+    double s = std::atan2(p.y(), p.x());
+    double estimate = p.z() * 4.0;
+    while (s < estimate - pi_value) s += 2 * pi_value;
+    while (s > estimate + pi_value) s -= 2 * pi_value;
+    return s;
+}
+
+// Fits the three curves together, corrected to the true points at the helix's angle.
 class helix_interp : public curve_interp {
 public:
     helix_interp(int n, const position* pts, const vector* dirs, const position* shadow, const par_pos* uv,
@@ -19,24 +34,16 @@
     }
     void true_point(double, point_data& pt) const override {
         ++calls;
-        // The angle of the approximate point fixes the true one; its height picks the turn.
-        double s = nearest_turn(std::atan2(pt.pos[0].y(), pt.pos[0].x()), pt.pos[0].z() * 4.0);
-        pt.pos[0] = position(std::cos(s), std::sin(s), s / 4);
+        // The angle of the approximate helix point fixes the true point of every curve.
+        double s = helix_angle(pt.pos[0]);
+        pt.pos[0] = helix_point(s);
         pt.tan[0] = unit_vector(-std::sin(s), std::cos(s), 0.25);
-        pt.pos[1] = position(std::cos(s), std::sin(s), 0);
+        pt.pos[1] = shadow_point(s);
         pt.tan[1] = unit_vector(-std::sin(s), std::cos(s), 0);
-        pt.uv[0] = par_pos(s, s / 4);
+        pt.uv[0] = uv_point(s);
         pt.duv[0] = par_vec(1, 0.25);
     }
     mutable int calls = 0;
-
-private:
-    // Picks the angle congruent to s nearest to the height estimate.
-    static double nearest_turn(double s, double estimate) {
-        while (s < estimate - pi_value) s += 2 * pi_value;
-        while (s > estimate + pi_value) s -= 2 * pi_value;
-        return s;
-    }
 };
 
 TEST(CurveInterp, RefinesUntilEveryCurveIsWithinTolerance) {
@@ -46,10 +53,10 @@
     std::vector<par_pos> uv;
     for (int i = 0; i < n; ++i) {
         double s = 2 * pi_value * i / (n - 1);
-        pts.emplace_back(std::cos(s), std::sin(s), s / 4);
+        pts.push_back(helix_point(s));
         dirs.emplace_back(-std::sin(s), std::cos(s), 0.25);
-        shadow.emplace_back(std::cos(s), std::sin(s), 0);
-        uv.emplace_back(s, s / 4);
+        shadow.push_back(shadow_point(s));
+        uv.push_back(uv_point(s));
     }
     double tol = 1e-5;
     helix_interp fit(n, pts.data(), dirs.data(), shadow.data(), uv.data(), tol);
@@ -64,16 +71,35 @@
     ASSERT_NE(par, nullptr);
     EXPECT_EQ(fit.obj_bs(0), nullptr);  // handed over once
     EXPECT_LE(fit.obj_fitol(0), tol);
+    EXPECT_LE(fit.obj_fitol(1), tol);
+    EXPECT_LE(fit.par_fitol(0), tol);
     // Dense sampling: every curve lies on its true locus.
     interval r = bs3_curve_range(helix);
     for (int i = 0; i <= 400; ++i) {
         double t = r.interpolate(i / 400.0);
         position p = bs3_curve_position(t, helix);
         EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.0, 2 * tol);
+        EXPECT_NEAR(p.z(), helix_angle(p) / 4, 2 * tol);
         position q = bs3_curve_position(t, flat);
         EXPECT_NEAR(std::hypot(q.x(), q.y()), 1.0, 2 * tol);
+        EXPECT_NEAR(q.z(), 0.0, 2 * tol);
         par_pos w = bs2_curve_position(t, par);
         EXPECT_NEAR(w.v, w.u / 4, 2 * tol);
+    }
+    // The curves run from the first given point to the last, not over a part of the locus.
+    EXPECT_LE((bs3_curve_position(r.start_pt(), helix) - pts.front()).len(), tol);
+    EXPECT_LE((bs3_curve_position(r.end_pt(), helix) - pts.back()).len(), tol);
+    EXPECT_LE((bs3_curve_position(r.start_pt(), flat) - shadow.front()).len(), tol);
+    EXPECT_LE((bs3_curve_position(r.end_pt(), flat) - shadow.back()).len(), tol);
+    EXPECT_NEAR(bs2_curve_position(r.start_pt(), par).u, uv.front().u, tol);
+    EXPECT_NEAR(bs2_curve_position(r.end_pt(), par).u, uv.back().u, tol);
+    // At the points the fit went through, the three curves are at one angle.
+    for (double t : fit.params()) {
+        position p = bs3_curve_position(t, helix);
+        double s = helix_angle(p);
+        EXPECT_LE((p - helix_point(s)).len(), tol);
+        EXPECT_LE((bs3_curve_position(t, flat) - shadow_point(s)).len(), tol);
+        EXPECT_NEAR(bs2_curve_position(t, par).u, s, tol);
     }
     bs3_curve_delete(helix);
     bs3_curve_delete(flat);
